The tests that hold the generator's fast loops against their plain forms draw with the seam's door fixed. In an ordinary run the door is open and the numbers come from the C library, so the way the loops take their numbers there goes untested. Run the dividing, the walk that cannot leave its province and the river drawing with the door open as well, and keep the present fixed cases. Also check that growing and filling passes with nothing to decide take no number, because a number drawn from the C library cannot be handed back.

The dividing test, the walk test and the river test share one pattern. Each seeds the cosmetic generator with `seamsrand`, runs the plain form, seeds again with the same value, runs the fast form, and compares the answers and the next `seamrand`. Nothing in those lines opens the door, and the fixture's set-up most likely fixes it through `freshrun`, so the comparison covers one of the generator's two states.

The two states differ in code that matters here. `seamrunnext` steps a private copy of the state when the run is fixed, but calls `rand()` when it is not. `seamrunpair` and `seamrunskip` branch the same way: fixed, a skip is one multiplication and one addition; open, it is a loop of `rand()` calls. The fast loops probably take their numbers through these runs, so half of what they depend on is never compared with the plain loops.

The open state is also the less forgiving one. In a fixed run the numbers live in a local copy until `seamrunend`, so a loop that reads too far can, in principle, hand on an earlier state. With the door open each number has left the C library's generator for good. A fast loop that draws one number ahead could therefore agree with its plain form under the fixed door and still shift every later number in an ordinary run.

The smallest useful tool is one fixture function that puts the generator in a chosen state at a chosen seed. `drawfrom` fixes or opens the door, asserts through `seamfixed` that the door is as asked, and then calls `seamsrand`. The order matters: opening the door could touch the generator, so seeding comes last. The assertion stops a test from claiming to cover the open door while it is still fixed.

For the dividing I keep seeds 1 to 12 with the door fixed, so every present case stays, and add seeds 13 to 24 with the door open. With the four entries of `grids` that makes 96 starting maps instead of 48. An extra loop over the door inside each seed would also work, but it would nest the body one level deeper for the same coverage of the draws. The trace line names the door, so a failure says which state it belongs to.

The dividing body spells its sequence of passes out twice, once for the plain functions and once for the fast ones. The two lists must stay identical for the comparison to mean anything. I put the sequence in `dividingrun`, which takes the three passes as function pointers and returns the 54 answers followed by the next number. Both forms then run the same schedule by construction, and the pass counts and arguments stay as they are now.

Holding the heights stays outside that function, because only the fast form uses it. `holdheights` comes after the seeding and before the passes, as today. `freeheights` now follows the final `seamrand` rather than preceding it. That should not matter, since freeing held answers has no reason to draw, and the plain form is still compared against both the held and the asked variant.

Take seed 12 and then seed 13. Today seed 12 is the last one, and its passes start from `seamsrand(1012)` with the door as the fixture leaves it. In the new test seed 12 does the same with the door explicitly fixed. Seed 13 builds its map, opens the door, seeds with 1013, and runs both forms on the C library's numbers. If the fast form drew one number too many there, the 55th entry of its vector would almost surely differ and `EXPECT_EQ(fast, plain)` would fail.

Building each map has to stay repeatable, and it probably fixes the door itself when it starts, so a previous case that left the door open does not leak into the next map. Even if it did not, the comparison would hold, because both forms start from the same owners and the same seed. Opening a door that is already open also happens here, since `drawfrom` is called again for each held variant, and I expect that to be harmless.

The walk that cannot leave its province is a good place for the same check, because it spends numbers until it gives up and then claims nothing. Its grid does not change between the two doors, since both forms answer 0 claims. Running its comparison in a loop over open and fixed is therefore enough, with no need to rebuild the grid.

The opposite extreme is worth pinning too: passes that should draw nothing. A growing pass skips an unowned pixel before it draws, and a filling pass draws only for an unowned pixel next to an owned one. On a 16 by 12 grid with no owners, growing and filling must each answer 192 unowned pixels, and once province 1 owns the whole grid, filling must answer 0. After all three passes the next number must still be the first of seed 7. I run this for the plain and the fast form under both doors, so the expectation is also checked against the plain definition.

The river test gets the same treatment as the dividing: seeds 1 to 6 stay fixed and seeds 7 to 12 run open. Its plain form draws two numbers for every pair, while the fast one treats the pairs' numbers as runs, so skipping over uninteresting pairs is where the open branch could go wrong. Heights, border flags and the next number are compared as before.

That test ends by requiring that some rivers were carved, which guards against comparing two drawings that did nothing. A single counter would let the fixed seeds satisfy it on behalf of the open ones. I therefore count per door and require both counts to be above 0. With up to 600 rivers asked for on each map, the open seeds should carve easily, as the fixed ones do.

I leave the border scans, the sorted samples, the padding and the grid pool alone, because they compare results that do not turn on how numbers are drawn. The exact values of the C library's generator are not written into any expectation either. They may differ between platforms, and what matters is only that the plain and the fast form see the same sequence from the same seed.

@@ -1,7 +1,8 @@
 // The generator's fast loops against their plain forms, kept here as they
 // were written first: on many seeds and grids, wrapping or not, both give the
 // same owners, counts and levels and leave the cosmetic generator at the same
-// number.
+// number, with the generator's door fixed and with it open as in an ordinary
+// run.
 #include "genfx.h"
 
 #include <algorithm>
@@ -181,6 +182,30 @@
     return 0;
 }
 
+// The three passes of the dividing, in their plain forms and as the generator
+// runs them.
+struct dividingform {
+    int (*seed)(int step);
+    int (*grow)(int landsea, int sealand);
+    int (*fill)(int chance, int seachance);
+};
+constexpr dividingform plaindividing = {plainseedowners, plaingrowowners, plainexpown};
+constexpr dividingform fastdividing = {seedowners, growowners, expown};
+
+// A dividing over the grid as it stands: the answer of every pass in turn,
+// then the generator's next number.
+std::vector<int> dividingrun(const dividingform &f)
+{
+    std::vector<int> answers;
+    for (int pass = 0; pass < 40; pass++) answers.push_back(f.seed(pass % 3 == 2 ? 2 : 1));
+    for (int pass = 0; pass < 3; pass++) answers.push_back(f.grow(30 + 20 * pass, 1 + pass * 2));
+    for (int pass = 0; pass < 3; pass++) answers.push_back(f.fill(60 + 20 * pass, 15 + pass * 17));
+    // Growing on over a grid nearly full: most owned pixels aim at owned ones.
+    for (int pass = 0; pass < 8; pass++) answers.push_back(f.grow(75, 5));
+    answers.push_back(seamrand());
+    return answers;
+}
+
 class gengridfast : public testing::Test {
 protected:
     void SetUp() override
@@ -216,6 +241,16 @@
             rmowner[rmidx(landmap[l].x, landmap[l].y)] = static_cast<int16_t>(l);
         }
     }
+    // Starts the cosmetic generator at the seed with its door fixed, or open
+    // as in an ordinary run, where the numbers are the C library's and one
+    // taken too many cannot be given back.
+    void drawfrom(uint32_t seed, bool fixed)
+    {
+        if (fixed) seamfix(seed);
+        else seamunfix();
+        ASSERT_EQ(seamfixed() != 0, fixed);
+        seamsrand(seed);
+    }
     std::vector<int16_t> owners() const
     {
         return std::vector<int16_t>(rmowner, rmowner + static_cast<long long>(rm.w) * rm.h);
@@ -229,38 +264,29 @@
 constexpr gridcase grids[] = {{61, 47, 9, 0, 0}, {64, 48, 14, 1, 0}, {52, 60, 11, 0, 1}, {40, 40, 7, 1, 1}};
 
 // The walks, the growing and the filling of the dividing, pass after pass
-// from the same start: the same owners, answers and next number.
+// from the same start: the same owners, answers and next number, for twelve
+// seeds with the generator's door fixed and for twelve more with it open.
 TEST_F(gengridfast, DividingDrawsAsThePlainLoops)
 {
-    for (uint32_t seed = 1; seed <= 12; seed++)
+    for (uint32_t seed = 1; seed <= 24; seed++)
         for (const gridcase &g : grids) {
+            const bool fixed = seed <= 12;
             SCOPED_TRACE(testing::Message() << "seed " << seed << " grid " << g.w << "x" << g.h << " wrap " << g.hwrap
-                                            << g.vwrap);
+                                            << g.vwrap << (fixed ? " door fixed" : " door open"));
             world(seed, g.w, g.h, g.n, g.hwrap, g.vwrap);
             const std::vector<int16_t> start = owners();
             const uint32_t from = 1000 + seed;
-            std::vector<int> plain, fast;
-            seamsrand(from);
-            for (int pass = 0; pass < 40; pass++) plain.push_back(plainseedowners(pass % 3 == 2 ? 2 : 1));
-            for (int pass = 0; pass < 3; pass++) plain.push_back(plaingrowowners(30 + 20 * pass, 1 + pass * 2));
-            for (int pass = 0; pass < 3; pass++) plain.push_back(plainexpown(60 + 20 * pass, 15 + pass * 17));
-            // Growing on over a grid nearly full: most owned pixels aim at owned ones.
-            for (int pass = 0; pass < 8; pass++) plain.push_back(plaingrowowners(75, 5));
-            plain.push_back(seamrand());
+            drawfrom(from, fixed);
+            const std::vector<int> plain = dividingrun(plaindividing);
             const std::vector<int16_t> plaingrid = owners();
             // With and without the sea and near-land answers held.
             for (const bool held : {false, true}) {
                 SCOPED_TRACE(held ? "held" : "asked");
-                fast.clear();
                 setowners(start);
-                seamsrand(from);
+                drawfrom(from, fixed);
                 if (held) holdheights();
-                for (int pass = 0; pass < 40; pass++) fast.push_back(seedowners(pass % 3 == 2 ? 2 : 1));
-                for (int pass = 0; pass < 3; pass++) fast.push_back(growowners(30 + 20 * pass, 1 + pass * 2));
-                for (int pass = 0; pass < 3; pass++) fast.push_back(expown(60 + 20 * pass, 15 + pass * 17));
-                for (int pass = 0; pass < 8; pass++) fast.push_back(growowners(75, 5));
+                const std::vector<int> fast = dividingrun(fastdividing);
                 freeheights();
-                fast.push_back(seamrand());
                 EXPECT_EQ(fast, plain);
                 EXPECT_TRUE(owners() == plaingrid);
             }
@@ -275,12 +301,36 @@
     provinces(1);
     own(0, 0, 7, 7, 1);
     landmap[1].x = landmap[1].y = 3;
-    seamsrand(5);
-    EXPECT_EQ(plainseedowners(1), 0);
-    const int plainnext = seamrand();
-    seamsrand(5);
-    EXPECT_EQ(seedowners(1), 0);
-    EXPECT_EQ(seamrand(), plainnext);
+    for (const bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "door fixed" : "door open");
+        drawfrom(5, fixed);
+        EXPECT_EQ(plainseedowners(1), 0);
+        const int plainnext = seamrand();
+        drawfrom(5, fixed);
+        EXPECT_EQ(seedowners(1), 0);
+        EXPECT_EQ(seamrand(), plainnext);
+    }
+}
+
+// Growing and filling a grid nobody owns, and filling one owned throughout,
+// decide nothing: they count the unowned pixels and take no number, in both
+// forms.
+TEST_F(gengridfast, PassesWithNothingToDecideTakeNoNumber)
+{
+    for (const bool fixed : {false, true})
+        for (const dividingform &f : {plaindividing, fastdividing}) {
+            SCOPED_TRACE(fixed ? "door fixed" : "door open");
+            smallgrid(16, 12, 5);
+            provinces(1);
+            drawfrom(7, fixed);
+            const int first = seamrand();
+            drawfrom(7, fixed);
+            EXPECT_EQ(f.grow(75, 5), 16 * 12);
+            EXPECT_EQ(f.fill(100, 50), 16 * 12);
+            own(0, 0, 15, 11, 1);
+            EXPECT_EQ(f.fill(100, 50), 0);
+            EXPECT_EQ(seamrand(), first);
+        }
 }
 
 // Border lengths and river scores scanned over both provinces' boxes give
@@ -344,14 +394,17 @@
 
 // Rivers drawn with the pairs' numbers as runs and the neighbours as bits
 // carve the heights, flag the borders and leave the generator as the plain
-// drawing does, on grids wrapping and not, few rivers and many.
+// drawing does, on grids wrapping and not, few rivers and many, for six seeds
+// with the generator's door fixed and for six more with it open.
 TEST_F(gengridfast, RiversDrawAsThePlainLoop)
 {
-    int carved = 0;
-    for (uint32_t seed = 1; seed <= 6; seed++)
+    int carved[2] = {0, 0};  // with the door open, with it fixed
+    for (uint32_t seed = 1; seed <= 12; seed++)
         for (const gridcase &g : grids)
             for (int many : {15, 600}) {
-                SCOPED_TRACE(testing::Message() << "seed " << seed << " grid " << g.w << "x" << g.h << " rivers " << many);
+                const bool fixed = seed <= 6;
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " grid " << g.w << "x" << g.h << " rivers " << many
+                                                << (fixed ? " door fixed" : " door open"));
                 world(seed, g.w, g.h, g.n, g.hwrap, g.vwrap);
                 for (int pass = 0; pass < 60; pass++) seedowners(1);
                 while (expown(100, 50) > 0) {
@@ -366,7 +419,7 @@
                 for (int k = 0; k < 2; k++) {
                     std::copy(heights.begin(), heights.end(), rmh);
                     std::copy(lands.begin(), lands.end(), landmap.begin());
-                    seamsrand(500 + seed);
+                    drawfrom(500 + seed, fixed);
                     if (k == 0) plaincreaterivers(many);
                     else CreateRivers(many, 0);
                     result[k].assign(rmh, rmh + g.w * g.h);
@@ -377,9 +430,10 @@
                 EXPECT_EQ(result[1], result[0]);
                 EXPECT_EQ(flags[1], flags[0]);
                 EXPECT_EQ(next[1], next[0]);
-                if (result[0] != heights) carved++;
-            }
-    EXPECT_GT(carved, 0) << "some rivers were carved";
+                if (result[0] != heights) carved[fixed ? 1 : 0]++;
+            }
+    EXPECT_GT(carved[0], 0) << "some rivers were carved with the door open";
+    EXPECT_GT(carved[1], 0) << "some rivers were carved with the door fixed";
 }
 
 // The share below a level read from the sorted samples is partbelow's, for
